The plane tests check the saturating add, saturating subtract, level-0 extraction and two-source blend only on very short rows. A fast kernel that handles many values at once could go wrong on a longer row, or at the join between its block loop and its leftover values, and these tests would still pass. Please cover these four operations on rows from a few values up to several dozen, with both kernel sets held to the same per-value models. The cases should also show that neighbouring columns of the destination keep their contents.

The level checks in this file compare very small planes. The last one expects the four values 105, 5, 0 and 0, so a whole row is four bytes. The blend planes are probably of a similar size, with rows in single digits. That suits values worked out by hand, but it says little about kernels meant for whole rows.

The file's opening comment says that the blend test runs once per kernel set through BothKernels, so that both sets must match one model. That promise is only as strong as the rows it is tried on. The fast kernels probably take 8 or 32 bytes per step and finish the rest one value at a time. A four-value row would then reach only the finishing part, and an error in the block loop would go unnoticed in both runs.

I want run lengths on either side of those likely block sizes: 7, 8 and 9, then 31, 32 and 33, and finally 71, which holds two blocks of 32 and seven leftover values. Lengths just below, at and just above a block expose a wrong loop bound, and 71 exercises repeated blocks followed by a remainder. The 8 and 32 are my inference about the kernels, but the checks stay valid for any block size because the models work per value.

Each destination is n + 5 columns wide and the operation writes n columns starting at column 3. That leaves three columns on the left and two on the right that must keep their old values, so a kernel that rounds its count up to a full block is caught inside the plane. Level sources start at column 1, and the blend's two sources start at columns 1 and 2, so source and destination addresses are offset differently. All the rectangles lie inside their planes, which keeps clipping and refused sources out of these cases. Two rows per plane also bring the pitch into play.

The expected plane is the old contents with the touched columns replaced by a model. I put that into one helper, WithColumns, which takes the model as a function of the cell within the run. The add, subtract, extraction and blend cases can then share the code that preserves the surroundings. Widening the existing hand-written rows instead would make their literal values hard to read, so I leave those checks as they are and add two tests beside them.

With level 100, a source value of 250 must become 255 after SAdd and 150 after SSub, while a source value of 0 must become 100 and then 0. Today such arithmetic is tried on rows like the one starting with 105 and 5; with the new cases the same rule has to hold at every position of a 71-value run. Level 5 is included because it saturates only values near the ends of the range. For extraction I stay with level 0 and the four source values 250, 239, 100 and 0, repeated along the row. Only 250 gives a nonzero result, 170. I do not extend the rule to other levels, because the known results do not settle what they should be.

For the blend, a first value of 100 and a second of 228 at rate 37 give 100 + ((128 * 37) >> 7), which is 137, and at rate 91 they give 191. The falling direction matters too. From 10 to 7 at rate 37 the product is -111, and the shift takes it to -1, so the result is 9. A kernel that truncated toward zero would give 10. Random planes produce many such falling pairs in each run.

A plane takes its kernel set when it is constructed, so every plane is made inside the test body, after the fixture has set the switch. SCOPED_TRACE reports the run length on a failure, and the messages on the value comparisons name the operation. The models use std::min and std::max, so I include the algorithm header directly, and the opening comment has to mention the long-row tests as well as the blend test. Nothing outside the tests changes.

@@ -2,10 +2,12 @@
  * Checks TNyAlpha, an 8-bit plane, against values worked out by hand or by per-pixel models:
  * creation, resizing and clipping, then lines, boxes, block copies, blends, level operations and
  * ComposeAlphaChannel. Values flattens a plane row by row, so whole planes compare as vectors. The
- * blend test runs once per kernel set through BothKernels, so both sets must match the same model.
+ * blend test and the long-row tests run once per kernel set through BothKernels, so both sets must
+ * match the same models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmaps.h"
@@ -18,6 +20,18 @@
     std::vector<uint8_t> v;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) v.push_back(a.PGet(x, y));
+    return v;
+}
+
+// Row lengths just below, at and above 8 and 32 values, and one of several blocks plus a rest.
+constexpr int kRunLengths[] = {7, 8, 9, 31, 32, 33, 71};
+
+// The values of a with n columns from x on replaced, in every row j, by model(i, j) for i < n.
+template <typename Model>
+std::vector<uint8_t> WithColumns(const TNyAlpha& a, int x, int n, Model model) {
+    std::vector<uint8_t> v = Values(a);
+    for (int j = 0; j < a.Height(); ++j)
+        for (int i = 0; i < n; ++i) v[size_t(j) * a.Width() + x + i] = uint8_t(model(i, j));
     return v;
 }
 
@@ -151,6 +165,52 @@
     EXPECT_EQ(Values(levels), (std::vector<uint8_t>{105, 5, 0, 0}));
 }
 
+// The long-row tests write columns 3 to n + 2 of planes n + 5 wide, so both edges must survive.
+TEST_P(BothKernels, LongPlaneRowsFollowTheLevelModels) {
+    std::mt19937 rng(44);
+    for (const int n : kRunLengths) {
+        SCOPED_TRACE(n);
+        auto src = MakePlane(n + 5, 2, rng), dst = MakePlane(n + 5, 2, rng);
+        for (const int level : {5, 100}) {
+            std::vector<uint8_t> want = WithColumns(*dst, 3, n, [&](int i, int j) {
+                return std::min(src->PGet(1 + i, j) + level, 255);
+            });
+            ASSERT_TRUE(dst->SAdd(3, 0, src.get(), 1, 0, n, 2, level));
+            ASSERT_EQ(Values(*dst), want) << "SAdd " << level;
+            want = WithColumns(*dst, 3, n, [&](int i, int j) {
+                return std::max(src->PGet(1 + i, j) - level, 0);
+            });
+            ASSERT_TRUE(dst->SSub(3, 0, src.get(), 1, 0, n, 2, level));
+            ASSERT_EQ(Values(*dst), want) << "SSub " << level;
+        }
+        // Of these four values, level 0 extracts only 250, as 170.
+        const uint8_t row[4] = {250, 239, 100, 0};
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < n + 5; ++i) src->PSet(i, j, row[i % 4]);
+        const std::vector<uint8_t> want = WithColumns(
+            *dst, 3, n, [&](int i, int j) { return src->PGet(1 + i, j) == 250 ? 170 : 0; });
+        ASSERT_TRUE(dst->Extract(3, 0, src.get(), 1, 0, n, 2, 0));
+        ASSERT_EQ(Values(*dst), want) << "Extract";
+    }
+}
+
+TEST_P(BothKernels, LongPlaneRowsFollowTheBlendModel) {
+    std::mt19937 rng(45);
+    for (const int n : kRunLengths) {
+        SCOPED_TRACE(n);
+        auto a = MakePlane(n + 5, 2, rng), b = MakePlane(n + 5, 2, rng);
+        auto dst = MakePlane(n + 5, 2, rng);
+        for (const int rate : {37, 91}) {
+            const std::vector<uint8_t> want = WithColumns(*dst, 3, n, [&](int i, int j) {
+                const int va = a->PGet(1 + i, j), vb = b->PGet(2 + i, j);
+                return va + (((vb - va) * rate) >> 7);
+            });
+            ASSERT_TRUE(dst->AlphaBlend(3, 0, a.get(), 1, 0, b.get(), 2, 0, n, 2, rate));
+            ASSERT_EQ(Values(*dst), want) << "AlphaBlend " << rate;
+        }
+    }
+}
+
 TEST(NyAlpha, ComposeRecordsTheSecondPlanesShare) {
     std::mt19937 rng(43);
     auto a = MakePlane(5, 5, rng), b = MakePlane(3, 3, rng);
